Several checks on the private command would still pass if the program were wrong. The services table is given its rows in exactly the reverse of the expected order, so turning the list around looks the same as sorting it. The status listing is never checked with active localhost sharing, a missing flag value is checked for just one flag, and an approval code is not checked deeper in an error chain. Please tighten the coverage of flag parsing, pending approval, status output, sharing labels and table layout, so that such regressions fail. Program behaviour stays as it is, and existing expectations must remain.

The clearest weakness is in the services table. The rows go in as work/ping, home/web, home/game, and the expected text lists home/game, home/web, work/ping. The comment says this shows sorting by network and then by service name, but the output is exactly the input reversed. A renderer that only turned its list around would satisfy the check, so the ordering rule the comment describes is not really established.

I keep that input and its full expected text, because the text also fixes the port range, the icmp dash, the DNS name and the device suffix. The three rows move into a vector called rows, and text is rendered from it. After the literal comparison, a loop runs std::next_permutation over the indices 0, 1, 2 and requires the same text for all six orders. Sorting satisfies that, while reversing does not.

For example, the order 0, 2, 1 passes in ping, game, web. A sorting renderer still prints game, web, ping, whereas one that merely reverses prints web, game, ping and fails. I permute indices and not the records because SharedService declares no ordering operator, and a comparator in the test would repeat the rule under test. The loop only needs the algorithm header.

The column widths have a similar gap. In the present table no network, service or protocol cell is longer than its heading, so the heading alone sets those three widths. A renderer with fixed widths for them would look correct. The device, address and port columns do grow past their headings, which shows the rule: the widest cell plus two spaces.

A second table therefore uses the network headquarters and the service build-cache. The former has 12 characters, so its column takes 14, and the latter has 11, so its column takes 13. No row carries the this-device suffix and no row has a port range, so the device column shrinks to 8 characters and the port column to 7. The home row goes in first and must come out second, and its empty forwarding state must read Applying sharing.

The status listing has a gap in its labels. The service lines in the expected text show Private access ready once and Applying sharing twice, but never Localhost sharing active, although the table expects that label for a row in the forwarding state. If the status listing lost that label, this expectation would not notice. I want each state checked against the label function and against the status line together.

The header for this output declares sharingLabel, so I can call it directly. A small table maps native, forwarding, the empty string and something_new to their labels. Each entry checks sharingLabel first and then a complete status text for one connected network with one service. For forwarding, that text must end with "service svc-1: Localhost sharing active". The direct call alone is not enough, because it would not show that the listing really uses the label.

I considered adding a fourth service to the existing network instead. That would cover the missing line, but one long string would still mix the labels with conflicts and errors. A separate table says which state is wrong, and SCOPED_TRACE names it even when the state is empty. In the existing listing I only add net-b on its own, which must give the heading line and its error line, with nothing carried over from a network rendered before it.

Flag errors are checked thinly as well. The present lines try a missing value for --workspace alone and expect "flag needs an argument: -workspace". A parser that handled the end of the arguments properly only for that flag would pass. The comment there says errors use a single dash even when two were typed, yet the single-dash spelling itself is not tried at that point.

I turn this into a table of its own. It keeps the --workspace case with the same message and adds -workspace, --name after a complete --workspace pair, --peer for the test subcommand, and --controller after a bare --purge. It also passes --nope and -nope to the parser under status, both expecting "flag provided but not defined: -nope". I pair each known flag with a subcommand that plausibly takes it, because the parser receives the subcommand name and may treat flags differently by it.

Two more cases concern where parsing stops. The parser's declaration says it stops at the first argument that is not a flag. So an undefined --nope behind such an argument must not cause an error, and the workspace read before it must survive. That differs from expecting an empty peer, because a parser that checked all flags first and discarded the later values would still leave peer empty.

The other case is a switch followed by a separate word. For --company, false, --name, pc, the comment on switches implies that company is true, that false ends the parsing and that name stays empty. A parser that took false as the switch's value would turn company off and then read pc as the name. The existing uninstall arguments probably cannot tell these apart, since a bare switch there seems to be followed by another flag and not by a word like false.

For pending approval, the refusal helper probably wraps the service's answer once, so a check that looked only one level down could pass. An Error keeps its cause reachable through both wrap and withCause, so I add the refusal without any wrapping, one with an extra wrapping, and one under a reworded message. All three must count as pending. In the withCause case the outer message does not contain the code, so searching text would miss it.

The negative side needs the same care. The plain-text case shows that an error without a code does not count, but it does not cover a genuine refusal with another code that mentions approval_required. I add one whose code is not_registered and whose message is approval_required, so its text reads "not_registered: approval_required". I also wrap a not_registered refusal with approval_required as the prefix. Both must be false, because the code decides and not the wording.

@@ -5,6 +5,7 @@
  * hand and compare the whole rendered string, so a changed word, sort order or column width fails
  * them. The tests share no state and can run in any order.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
   EXPECT_TRUE(f->company);
   EXPECT_EQ(f->name, "pc one");
   EXPECT_EQ(f->peer, "") << "arguments after the first non-flag are ignored";
+  // An undefined flag behind the first non-flag is not read either, so it is no error.
+  auto unread = parsePrivateFlags("connect", {"--workspace", "team-1", "rest", "--nope"});
+  ASSERT_TRUE(unread.has_value()) << unread.error().message();
+  EXPECT_EQ(unread->workspace, "team-1");
   // A switch takes an explicit value only through the equals sign. The bare
   // --allow-development-build becomes true and leaves the following --controller to be parsed as a
   // flag of its own.
@@ -59,10 +64,34 @@
   EXPECT_FALSE(b->purge);
   EXPECT_TRUE(b->allowDevelopment);
   EXPECT_EQ(b->controller, "1000");
-  auto missing = parsePrivateFlags("connect", {"--workspace"});
-  ASSERT_FALSE(missing.has_value());
+  // Without the equals sign, "false" is the first non-flag: the switch is on and --name is not read.
+  auto bare = parsePrivateFlags("connect", {"--company", "false", "--name", "pc"});
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  EXPECT_TRUE(bare->company);
+  EXPECT_EQ(bare->name, "");
+}
+
+TEST(CliPrivate, FlagErrorsNameTheFlag) {
+  struct Case {
+    std::string sub;
+    Args args;
+    std::string error;
+  };
   // Flag errors name the flag with a single dash even when it was typed with two.
-  EXPECT_EQ(missing.error().message(), "flag needs an argument: -workspace");
+  std::vector<Case> cases = {
+      {"connect", {"--workspace"}, "flag needs an argument: -workspace"},
+      {"connect", {"-workspace"}, "flag needs an argument: -workspace"},
+      {"connect", {"--workspace", "team-1", "--name"}, "flag needs an argument: -name"},
+      {"test", {"--peer"}, "flag needs an argument: -peer"},
+      {"uninstall", {"--purge", "--controller"}, "flag needs an argument: -controller"},
+      {"status", {"--nope"}, "flag provided but not defined: -nope"},
+      {"status", {"-nope"}, "flag provided but not defined: -nope"},
+  };
+  for (auto& c : cases) {
+    auto f = parsePrivateFlags(c.sub, c.args);
+    ASSERT_FALSE(f.has_value()) << c.error;
+    EXPECT_EQ(f.error().message(), c.error);
+  }
 }
 
 TEST(CliPrivate, PendingApprovalCodes) {
@@ -77,6 +106,17 @@
   EXPECT_FALSE(pendingPrivateApproval(refusal("not_registered")));
   // Text that merely starts with the code does not count; the error must carry it as a code.
   EXPECT_FALSE(pendingPrivateApproval(Error("approval_required: plain text")));
+  // The code counts at any depth: on the refusal itself, under a second wrapping, and under a
+  // reworded message that only keeps the refusal as its cause.
+  privnet::ResponseError waiting{"approval_required", "waiting"};
+  Error unwrapped(waiting.text(), waiting.code, waiting);
+  EXPECT_TRUE(pendingPrivateApproval(unwrapped));
+  EXPECT_TRUE(pendingPrivateApproval(Error::wrap("connect", refusal("membership_pending"))));
+  EXPECT_TRUE(pendingPrivateApproval(Error::withCause("this device has to wait", unwrapped)));
+  // A refusal with another code does not count, even when its message or its prefix names one.
+  privnet::ResponseError other{"not_registered", "approval_required"};
+  EXPECT_FALSE(pendingPrivateApproval(Error(other.text(), other.code, other)));
+  EXPECT_FALSE(pendingPrivateApproval(Error::wrap("approval_required", refusal("not_registered"))));
 }
 
 TEST(CliPrivate, StatusListing) {
@@ -103,6 +143,35 @@
             "  service svc-2: Applying sharing\n"
             "  service svc-3: Applying sharing\n"
             "- net-b: error (relay unreachable)\n");
+  // Alone, net-b gives the heading and its own line, with nothing left over from net-a.
+  r.states = {b};
+  EXPECT_EQ(privateStatusText(r), "Private Networks service is running.\n- net-b: error (relay unreachable)\n");
+}
+
+TEST(CliPrivate, SharingLabels) {
+  struct Case {
+    std::string state;
+    std::string label;
+  };
+  std::vector<Case> cases = {
+      {"native", "Private access ready"},
+      {"forwarding", "Localhost sharing active"},
+      {"", "Applying sharing"},
+      {"something_new", "Applying sharing"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("forwarding state \"" + c.state + "\"");
+    EXPECT_EQ(sharingLabel(c.state), c.label);
+    // The status listing has to print the same label on the service's line.
+    privnet::State network;
+    network.networkId = "net-a";
+    network.state = "connected";
+    network.services.push_back({"svc-1", c.state});
+    privnet::Response r;
+    r.states.push_back(network);
+    EXPECT_EQ(privateStatusText(r),
+              "Private Networks service is running.\n- net-a: connected\n  service svc-1: " + c.label + "\n");
+  }
 }
 
 TEST(CliPrivate, ServicesTable) {
@@ -124,10 +193,11 @@
   };
   auto web = svc("home", "web", "tcp", 8000, 8010, false, "forwarding");
   web.dnsName = "web.home";
-  // Passed in as work/ping, home/web, home/game to show that rows are sorted by network and then
-  // by service name.
-  std::string text = privateServicesText({svc("work", "ping", "icmp", 1, 2, true, "native"), web,
-                                          svc("home", "game", "udp", 19132, 19132, false, "mystery")});
+  // Passed in as work/ping, home/web, home/game, the exact reverse of the sorted order. The loop
+  // below tries every order, so that reversing the rows cannot pass for sorting them.
+  std::vector<privnet::SharedService> rows = {svc("work", "ping", "icmp", 1, 2, true, "native"), web,
+                                              svc("home", "game", "udp", 19132, 19132, false, "mystery")};
+  std::string text = privateServicesText(rows);
   // Equal start and end ports print as one number, a real range as 8000-8010, and icmp shows a
   // dash although its ports are set. A DNS name replaces the address. Padding counts the dash as
   // one column, not as its three UTF-8 bytes.
@@ -136,6 +206,19 @@
             "home     game     pc                100.64.0.2  udp       19132      Applying sharing\n"
             "home     web      pc                web.home    tcp       8000-8010  Localhost sharing active\n"
             "work     ping     pc (this device)  100.64.0.2  icmp      —          Private access ready\n");
+  // Rows are sorted by network and then by service name, whatever order they arrive in.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    EXPECT_EQ(privateServicesText({rows[order[0]], rows[order[1]], rows[order[2]]}), text)
+        << "row order " << order[0] << ", " << order[1] << ", " << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+  // A cell longer than its heading widens the column in every line, and the device and port
+  // columns are only as wide as these rows need.
+  EXPECT_EQ(privateServicesText({svc("home", "game", "udp", 19132, 19132, false, ""),
+                                 svc("headquarters", "build-cache", "tcp", 443, 443, false, "native")}),
+            "NETWORK       SERVICE      DEVICE  ADDRESS     PROTOCOL  PORT   STATUS\n"
+            "headquarters  build-cache  pc      100.64.0.2  tcp       443    Private access ready\n"
+            "home          game         pc      100.64.0.2  udp       19132  Applying sharing\n");
 }
 
 TEST(CliPrivate, HelpText) {
